When HostFiles is pointed at a prepared tree, an absolute symbolic link in that tree leads out of it: Read, List, Exists and LinkName then report on the machine running the tests. A tree copied from a real host therefore gives results that depend on where it is used. Under a root other than "/", these four methods should take an absolute link target as a path within the tree. Targets that already spell out the tree's own location must keep working, and LinkName must still report its link's own target. Link loops should give the usual empty results. Reading under "/" and the paths Under returns stay unchanged.

HostFiles exists so that tests can read a prepared tree instead of "/". At present Read, List, Exists and LinkName each pass Under(path) straight to the file system. Under only places the path below the root. Any symbolic link met on the way is followed by the kernel, which knows nothing about _root, so an absolute target starts again at the real "/".

Take a root of "/tmp/t" whose etc/os-release is a link to "/usr/lib/os-release". Read("/etc/os-release") opens "/tmp/t/etc/os-release" today, and the kernel continues to "/usr/lib/os-release" on the machine that runs the test. The caller gets that machine's text, or nullopt if it has no such file, even when the tree holds its own usr/lib/os-release. With the new lookup the path becomes "/tmp/t/usr/lib/os-release", which is the file the tree's author means.

The kernel cannot be told about the root through these calls, so the links have to be followed here. I add a file-local Resolve that walks the path one part at a time and calls read_symlink on each step. A part that is no link, or that does not exist, is simply appended. A link's target is put in front of the parts still to come, and an absolute target also moves the walk back to the root. Relative targets have to be expanded too: a relative link may point at a second link that is absolute, and leaving the first one to the kernel would lose control of the second.

Putting this into Under would be shorter, but it would be wrong for its other users. LinuxHostFactory hands Under("/etc/hosts") to HostsTable, which probably writes to that path as well as reading it, and a writer should go on getting the same path as before. Under is also a plain mapping that touches no files, which is worth keeping. So Under stays as it is and the four reading methods call Resolve instead. The comment at the top says that every method goes through Under, so it has to be reworded.

LinkName needs one distinction. It asks where the last part of its path points, so that part must not be followed, while links in the directories before it must be. Suppose "/tmp/t/sys/class/net/eth0" links to "/sys/devices/pci0/eth0", and the tree has a device/driver link below that directory which ends in e1000e. Today LinkName("/sys/class/net/eth0/device/driver") looks in the machine's own /sys, and probably returns "". With LastPart::Keep the walk arrives at "/tmp/t/sys/devices/pci0/eth0/device/driver" and stops there, and read_symlink then gives "e1000e".

Some trees are built by code that creates links with the full path of the tree, such as "/tmp/t/sys/devices/pci0". Those links work today, and placing the root in front a second time would break them. I therefore compare an absolute target with the root through lexically_relative. If the result is not empty and does not begin with "..", the target is already inside the tree and the remainder is used as it stands. Otherwise the target counts as a host path. For "/usr/lib/os-release" against "/tmp/t" the result is "../../usr/lib/os-release", so it is taken as a host path.

For a root of "/" the walk has nothing to correct, because the kernel's own lookup already starts in the right place. Resolve returns the joined path at once in that case. This is more than a saving of system calls: /proc contains links whose text is not a real path, such as the network namespace link "net:[...]" that IfupdownHandover asks about, and expanding one of those by its text could make a readable file look missing. The early return keeps production behaviour exactly as it is.

Loops need a bound, since a link to itself would keep the walk going for ever. Linux follows at most 40 links in one lookup, so I use the same number: the fortieth is followed and the next one ends the walk. Returning the link itself at that point would hand it back to the kernel, which might follow an absolute target out of the tree. I return an empty path instead. An empty path names no file, so Exists gives false, List an empty list and LinkName "". Read gives nullopt, provided that ReadWholeFile throws its system_error for a path that cannot be opened, as its declaration says.

Missing parts need no special handling. read_symlink sets the error for them just as it does for an ordinary file, the walk appends the remaining parts, and the final call fails as it does now. A relative link goes on being resolved from the directory that holds it, because the walk leaves `at` on that directory when it takes up the target. Any ".." in the target is appended and left for the kernel to apply, and by then the parts before it below the root contain no links.

Tests should pin down an absolute link to a file through Read, an absolute link to a directory through List, and a relative link that leads to an absolute one. They should also cover LinkName below a linked directory and LinkName on a link whose target does not exist, which must still give the last part of that target. A link that spells out the tree's full path should keep working, and a link pointing at itself should give false from Exists. The file names in these trees should be ones that no real machine has, so that a lookup that leaves the tree fails the test everywhere.

@@ -1,7 +1,9 @@
 /*
  * Reads a host's files under a chosen root, so that tests can point it at a prepared tree instead
- * of "/". Every method first maps an absolute host path through Under, then reads, lists, tests or
- * follows a link. Failures come back as empty results (nullopt, "", an empty list, false) rather
+ * of "/". Under maps an absolute host path into that root. The methods that read, list, test or name a
+ * link also follow the links on the way as a host with that root would, so that an absolute link in a
+ * prepared tree leads to the tree's own file and not to the file of the machine that runs the tests.
+ * Failures come back as empty results (nullopt, "", an empty list, false) rather
  * than exceptions. ShellVariable stands apart: it parses text already read, such as an os-release
  * file.
  */
@@ -15,6 +17,52 @@
 
 namespace LinuxHost {
 
+namespace {
+
+// Linux follows at most this many links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What Resolve does with the last part of a path when that part is itself a link.
+enum class LastPart { Follow, Keep };
+
+// Where the absolute host path `path` leads in the tree at `root`, its links followed as if `root`
+// were "/". An empty path, which no file has, when there are too many links.
+std::filesystem::path Resolve(const std::filesystem::path& root, const std::string& path, LastPart last) {
+    const std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    // Under "/" the kernel's own lookup is right, and /proc has links whose text is no real path.
+    if (root == root.root_path()) return root / relative;
+
+    std::filesystem::path at = root;
+    std::vector<std::filesystem::path> rest(relative.begin(), relative.end());
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path next = at / rest.front();
+        rest.erase(rest.begin());
+        if (rest.empty() && last == LastPart::Keep) return next;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // No link, or nothing there; a missing file is left for the caller's own call to find.
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return {};
+        if (target.is_absolute()) {
+            // A target may already spell out the tree's location: with root "/tmp/t", both
+            // "/sys/devices" and "/tmp/t/sys/devices" lead to "/tmp/t/sys/devices".
+            const std::filesystem::path inTree = target.lexically_relative(root);
+            const bool spelledOut = !inTree.empty() && *inTree.begin() != "..";
+            target = spelledOut ? inTree : target.relative_path();
+            at = root;
+        }
+        // A relative target goes on from `at`, the directory that holds the link.
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return at;
+}
+
+}  // namespace
+
 HostFiles::HostFiles(std::filesystem::path root) : _root(std::move(root)) {}
 
 std::filesystem::path HostFiles::Under(const std::string& path) const {
@@ -25,7 +73,7 @@
 
 std::optional<std::string> HostFiles::Read(const std::string& path) const {
     try {
-        return HostCtl::ReadWholeFile(Under(path).string());
+        return HostCtl::ReadWholeFile(Resolve(_root, path, LastPart::Follow).string());
     } catch (const std::system_error&) {
         // Missing or unreadable; reading a directory, or an unreadable sysfs attribute, fails the same way.
         return std::nullopt;
@@ -49,8 +97,8 @@
     std::error_code error;
     // A missing directory sets the error before the first step, so nothing is listed; an error
     // midway stops with the names found so far.
-    for (std::filesystem::directory_iterator it(Under(path), error), end; !error && it != end;
-         it.increment(error))
+    for (std::filesystem::directory_iterator it(Resolve(_root, path, LastPart::Follow), error), end;
+         !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     // Sorted because directory order is unspecified, so callers see the same order each time.
     std::sort(names.begin(), names.end());
@@ -59,12 +107,14 @@
 
 bool HostFiles::Exists(const std::string& path) const {
     std::error_code error;
-    return std::filesystem::exists(Under(path), error);
+    return std::filesystem::exists(Resolve(_root, path, LastPart::Follow), error);
 }
 
 std::string HostFiles::LinkName(const std::string& path) const {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(Under(path), error);
+    // Links in the directories are followed, but the last part is the link being asked about.
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(Resolve(_root, path, LastPart::Keep), error);
     // A path that is no link sets the error and gives "". Only the last part is kept:
     // "../../bus/pci/drivers/e1000e" gives "e1000e".
     return error ? std::string() : target.filename().string();
